The three classification tests each run two cases from a local table in a loop. A failed fatal check in the first case ends the whole test, so the second case goes unchecked, and several failure messages do not say which case they belong to. Two of the tables also give expected region states as bare digits in strings, which readers have to decode.

Make each case stand on its own, so that a failed check in one leaves the other running. Every failure should identify its case, and expected states should read by name. Keep all inputs, checks and test names.

All three tests share one shape. Each declares a local struct named Case, fills an array called cases with two brace lists, and loops over it with the whole scenario in the loop body. The shape is compact, but it mixes what varies with how it is run, and the two entries at the top say little until I have read the struct above them and the body below them.

The real weakness is how that loop meets fatal assertions. ASSERT_EQ records a failure and returns from the enclosing function, and here the enclosing function is the test itself. The bodies use ASSERT_EQ for preconditions such as run.n, so a failure in the first pass through the loop returns from the test, and the second entry is never tried. The second entry sits on the other side of the limit being tested, so the loss hides exactly the comparison that would help to locate the fault.

The second weakness is in the messages. The final state checks append the box area, the height or dy by hand, but the preconditions do not. If ASSERT_EQ(run.n, 1) fails in the height test, the output shows the wrong count and a line number that both heights share. A reader then has to work out which of 74 and 75 was running.

The third weakness is the spelling of the expected states. The height table says {74, "3"} and {75, "0"}, and the corner table says {0, "3", "1"}. These digits are the values of RegionState as the trace writes them: Small is 3, Unfitted is 0 and Fitted is 1. The fallback table already uses Fitted and Unfitted, so the same tests name the states in one place and encode them in two others.

I want each scenario to be a callable with named parameters, followed by one call per case. A lambda named check inside each test does this. Fatal assertions in it return from the lambda only, so the next call still runs. The calls then read as the cases themselves: check(74, Small) and check(75, Unfitted) need no column headings.

The obvious alternative is a value-parameterized test, which also isolates the cases. I decide against it because it would replace each plain test with a fixture, a parameter type and an instantiation, and it would change the test names, which a filter may select. That is a lot of machinery for two cases per test. Free functions in front of each test would also work, but they would move each scenario away from the test name and comment that explain it.

Keeping the loop and adding only a trace message would solve half of the problem. The output would identify the case, yet a fatal failure would still leave the test early. Turning the preconditions into EXPECT_EQ would be worse, because the lines after them read run.regions[0] and trace entries that make sense only once the region count is right. The preconditions must stay fatal, so the scope they leave has to become smaller.

To identify the case, I put a SCOPED_TRACE at the top of each lambda. It attaches to every assertion failure raised while the lambda runs, including those raised inside Classify. The hand-written suffixes on the state checks are then redundant. In the fallback test the trace gives width, height and their product, so the box area is still reported. I build the text with testing::Message, which is the usual form for a streamed trace.

The call to Classify needs care as well. It is a helper that fills run through a pointer, and it probably makes its own fatal checks on the stages it calls; such a failure would return only from Classify, not from its caller. The body would then go on to ask the trace for a pass that may be missing, and that lookup probably throws. An exception would leave the lambda and end the whole test, which defeats the purpose. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there instead.

For the states, I leave the comparison as text and convert the expected value rather than the traced one. Parsing the traced field into a number would accept spellings that today's comparison rejects, such as a leading zero. A small function, StateText, turns a RegionState into its decimal text with std::to_string. StateText(Small) gives "3", StateText(Unfitted) gives "0" and StateText(Fitted) gives "1", so each check compares against the same string as before.

The height test shows the difference well. Today the first entry has c.h equal to 74 and c.state equal to "3", and the second has 75 and "0", with the minimum size 75 passed to Classify. If the region count were wrong for 74, the test would return and 75 would never be drawn. With the lambda, check(74, Small) reports its failure under the trace "height 74", and check(75, Unfitted) then draws its own bar and is judged separately. When both pass, the state strings compared are still "3" and "0".

The corner test works the same way with three values. With dy equal to 0 the nearest box corners are 3 pixels apart, a squared distance of 9, and the first square is expected to be Small. With dy equal to 1 the squared distance is 10, and both squares stay Fitted. The calls become check(0, Small, Fitted) and check(1, Fitted, Fitted). The two preconditions on the analysis pass, which compare with "1" today, use StateText(Fitted) too, so that no bare state digit remains beside the named ones.

In the fallback test the inputs stay 53 by 17 and 50 by 18, which are box areas of 901 and 900. I note both areas next to the calls, because the limit named in the test is 900 and the products are not obvious at a glance. The branch on Fitted, with its checks of the angle and the fitted corners, stays as it is apart from reading the parameter state. Comparing r.state, an int32_t, with a RegionState is safe because the enum is unscoped and has that same underlying type.

No new case is needed, since each pair already stands on both sides of its limit. What has to hold afterwards is that every precondition and expectation is still made for both inputs, with the same values and under the same test names. The rewrite can be checked by making one precondition wrong for the first case only: the output should then carry that case's trace, and the second call should still run. The lambdas capture nothing, so no state passes from one case to the next.

@@ -57,6 +57,12 @@
     }
 };
 
+// A region state the way the trace writes it: its value in decimal. The checks
+// on the trace compare text, so that the expected state can be given by name.
+std::string StateText(RegionState state) {
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
 struct ClassifyRun {
     Buffer<std::uint32_t> labels;
     Buffer<RegionRecord> regions;
@@ -76,71 +82,68 @@
 }
 
 TEST(Classification, FallbackAcceptsUnfittedRegionsAbove900) {
-    struct Case {
-        std::int32_t w, h;  // box width and height: w x h is the box area
-        std::int32_t state;
-    } cases[] = {{53, 17, Fitted}, {50, 18, Unfitted}};
-    for (const Case& c : cases) {
+    // w and h are the box width and height of the bar: w x h is the box area.
+    const auto check = [](std::int32_t w, std::int32_t h, RegionState state) {
+        SCOPED_TRACE(testing::Message() << "box area " << w << " x " << h << " = " << w * h);
         Scene s(120, 80);
-        s.RaggedBar(30, 30, c.w, c.h);
+        s.RaggedBar(30, 30, w, h);
         ClassifyRun run;
-        Classify(s, 1, &run);
+        ASSERT_NO_FATAL_FAILURE(Classify(s, 1, &run));
         ASSERT_EQ(run.n, 1);
         const RegionRecord& r = run.regions[0];
-        ASSERT_EQ(r.boxArea, c.w * c.h);
+        ASSERT_EQ(r.boxArea, w * h);
         ASSERT_EQ(run.trace.Field("analysis", 0, "straight"), "0000")
             << "the bar must have no straight side";
         EXPECT_EQ(run.trace.Field("rejection", 0, "angle"), "-10");
-        EXPECT_EQ(r.state, c.state) << "box area " << r.boxArea;
-        if (c.state == Fitted) {
+        EXPECT_EQ(r.state, state);
+        if (state == Fitted) {
             EXPECT_EQ(r.angle, 0.0);
             EXPECT_EQ(r.fitCorners[0].x, r.cornerX[0]);
             EXPECT_EQ(r.fitCorners[3].y, r.cornerY[3]);
         } else {
             EXPECT_EQ(r.angle, NoAngle);
         }
-    }
+    };
+    check(53, 17, Fitted);    // 901
+    check(50, 18, Unfitted);  // 900
 }
 
 TEST(Classification, RegionsSmallerThanAnInchBecomeSmall) {
     // With no straight side the box decides: height 74 is below the minimum
     // size 75, height 75 is not.
-    struct Case {
-        std::int32_t h;
-        const char* state;
-    } cases[] = {{74, "3"}, {75, "0"}};
-    for (const Case& c : cases) {
+    const auto check = [](std::int32_t h, RegionState state) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
         Scene s(200, 140);
-        s.RaggedBar(40, 30, 100, c.h);
+        s.RaggedBar(40, 30, 100, h);
         ClassifyRun run;
-        Classify(s, 75, &run);
+        ASSERT_NO_FATAL_FAILURE(Classify(s, 75, &run));
         ASSERT_EQ(run.n, 1);
         ASSERT_EQ(run.trace.Field("analysis", 0, "straight"), "0000");
-        EXPECT_EQ(run.trace.Field("rejection", 0, "state"), c.state) << "height " << c.h;
-    }
+        EXPECT_EQ(run.trace.Field("rejection", 0, "state"), StateText(state));
+    };
+    check(74, Small);
+    check(75, Unfitted);
 }
 
 TEST(Classification, NearlyTouchingCornersMakeTheSmallerSmall) {
     // Two solid squares whose nearest box corners are 3 pixels apart
     // horizontally (squared distance 9) or 3 across and 1 down (10).
-    struct Case {
-        std::int32_t dy;
-        const char* first;
-        const char* second;
-    } cases[] = {{0, "3", "1"}, {1, "1", "1"}};
-    for (const Case& c : cases) {
+    const auto check = [](std::int32_t dy, RegionState first, RegionState second) {
+        SCOPED_TRACE(testing::Message() << "dy " << dy);
         Scene s(260, 160);
         s.Block(30, 30, 80, 80);
-        s.Block(113, 30 + c.dy, 80, 80);
+        s.Block(113, 30 + dy, 80, 80);
         ClassifyRun run;
-        Classify(s, 75, &run);
+        ASSERT_NO_FATAL_FAILURE(Classify(s, 75, &run));
         ASSERT_EQ(run.n, 2);
-        ASSERT_EQ(run.trace.Field("analysis", 0, "state"), "1");
-        ASSERT_EQ(run.trace.Field("analysis", 1, "state"), "1");
+        ASSERT_EQ(run.trace.Field("analysis", 0, "state"), StateText(Fitted));
+        ASSERT_EQ(run.trace.Field("analysis", 1, "state"), StateText(Fitted));
         // Equal box areas: the region being examined becomes Small.
-        EXPECT_EQ(run.trace.Field("rejection", 0, "state"), c.first) << "dy " << c.dy;
-        EXPECT_EQ(run.trace.Field("rejection", 1, "state"), c.second) << "dy " << c.dy;
-    }
+        EXPECT_EQ(run.trace.Field("rejection", 0, "state"), StateText(first));
+        EXPECT_EQ(run.trace.Field("rejection", 1, "state"), StateText(second));
+    };
+    check(0, Small, Fitted);
+    check(1, Fitted, Fitted);
 }
 
 }  // namespace
